When a clip's picture cannot be read, for example because its file is gone, the motion dialog gives the user nothing to work with. The storyboard's state cells are left without any drawing, and a preview picture that fails is plain black. Position, zoom and rotation can still be changed, but their effect cannot be seen. Please show a simple placeholder card in both places. It should be placed, zoomed and turned as the motion says, and it should make clear which side is up. Clips whose pictures can be read should look as they do now.

Two places draw the edited clip, and both give up when the picture is unavailable. In DrawItem, the state's transform is applied only if element_->GetFirstFrame(picture) succeeds. If it fails, the temporary picture is freed and the cell is left as the caller passed it. In the feed's GetNextVideoFrame, a failed pull from the copy fills the frame with 0xFF000000u and the preview carries on.

Neither outcome is an error, but both hide the one thing this session exists to edit. The motion is separate from the picture: m.states[k] is still valid when the file is missing, and a user can go on dragging and zooming. Blank cells and a black preview make every state look the same, so the user cannot judge those edits. The information needed to show the motion is already at hand in both places, and only something to draw with it is missing.

I therefore draw a stand-in picture and send it through the same DrawTransformed that real pictures use. The alternative is to paint a fixed icon or message in the middle of the cell. That would say that the picture is missing, but it would say nothing about position, zoom or rotation. With the shared transform, the placeholder follows the same rules for placement and turning as a real picture, and no second version of that arithmetic is needed.

The card has to make a turn readable. A flat rectangle looks identical at 0 and 180 degrees, so DrawCard adds a light edge and a light bar near the top. Line thickness is a 24th of the shorter side, but at least 1 pixel. In a 120 x 90 cell the edge is 3 pixels thick, and the bar covers x from 40 up to 80 and y from 9 up to 18. FillBox clamps its rectangle to the frame, because in a very small frame the bar's rows could otherwise run past the bottom.

In the storyboard the existing temporary picture is reused. Take a state with x 0.25 and zoom 0.5 in a 120 x 90 cell, for a clip whose first picture fails. Today DrawTransformed is skipped and the cell receives no pixels. With the card, picture is filled by DrawCard and then drawn at half size, with its centre 30 pixels to the right of the cell's centre. When GetFirstFrame succeeds, the picture goes to DrawTransformed untouched, as before. DrawCard fills the whole picture first, so anything a failed read left behind is covered.

The preview needs the state at the clock rather than a stored one. ObjectMotion::At takes a progress from 0 to 1, and the motion has to be complete on the last frame, because no picture is given at the end of the span. So I divide the clock by the length minus kPreviewFrame. With a length of 50000000 and the clock at 24500000, that gives 24500000 / 49000000, or 0.5. If a linear motion takes x from 0 to 0.5, the card is then drawn at x 0.25, where today the frame is only black.

The bounds of that division matter. With a length of 2500000 the last clock value to give a picture is 2000000, while the divisor is 1500000, so the ratio is above 1 and is capped at 1. A length of one frame or less would make the divisor 0 or negative, so it is held at 1 or more. The only clock value that normally gives a picture then is 0, which gives progress 0.

A failed pull does not say which object failed, and a copy can hold several. I draw one card per motion in the context, in object order, and the light edges keep overlapping cards apart. The black fill stays underneath, so the area around the cards looks as it does today. One consequence is that a single frame that fails in the middle of an otherwise good video now flashes a card instead of black. I accept that, since it is still a visible sign of a failed picture and the preview continues either way.

The new method runs inside GetNextVideoFrame with lock_ already held, so it must not take the lock again, and its comment says so. It allocates a card for each failed picture. At 10 pictures per second this should be cheap enough that keeping the card between calls is not worth the extra state. If the allocation fails, the frame simply stays black, which is today's result.

A test should call DrawItem for a clip with a missing file and check that the middle of the cell holds the card's fill colour for the default state. It should then turn the state by 180 degrees and check that the bar has moved to the bottom. Another should compare a colour clip's cell with its known colour, to pin down that readable clips show no card. For the preview, it still has to be checked which clips make the pull itself fail, because a clip may also report success after drawing nothing.

@@ -24,12 +24,36 @@
 // The lower zoom bound stays above 0 because IsWellFormed refuses a zoom of 0, and the edit would
 // then be dropped.
 constexpr double kMinZoom = 0.001, kMaxZoom = 32, kMaxTurn = 360;
+// The card shown for a picture that cannot be read: its ground, and its edge and top bar.
+constexpr unsigned kCardGround = 0xFF707070u, kCardLine = 0xFFE0E0E0u;
 
 // Live sessions, so a stale handle is refused rather than followed.
 std::mutex g_sessionsLock;
 // Being listed only says that the session exists at the moment of asking; it does not keep it
 // alive afterwards.
 std::set<const void*> g_sessions;
+
+// Fills the part of the rectangle that lies inside the frame; right and bottom are exclusive.
+void FillBox(const tagVideoFrame& f, int left, int top, int right, int bottom, unsigned argb) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, int(f.width));
+  bottom = std::min(bottom, int(f.height));
+  for (int y = top; y < bottom; ++y) {
+    unsigned* row = reinterpret_cast<unsigned*>(f.bits + int64_t(y) * f.pitch);
+    for (int x = left; x < right; ++x) row[x] = argb;
+  }
+}
+
+// Stands in for a picture that cannot be read, so that its motion can still be seen. The bar near
+// the top tells a card turned by 180 degrees from an upright one.
+void DrawCard(const tagVideoFrame& picture) {
+  const int w = picture.width, h = picture.height;
+  const int line = std::max(std::min(w, h) / 24, 1);
+  fillFrame(picture, kCardLine);
+  FillBox(picture, line, line, w - line, h - line, kCardGround);
+  FillBox(picture, w / 3, 3 * line, w - w / 3, 6 * line, kCardLine);
+}
 
 // A copy of the element for the preview, so playing never disturbs the
 // element's own decoding (the timeline may have it open).
@@ -96,8 +120,11 @@
     // This ends the preview. With frames of 1000000, a length of 2500000 gives pictures at 0,
     // 1000000 and 2000000.
     if (clock_ >= length) return false;
-    // A picture that fails to decode shows black; the preview goes on.
-    if (!copy_->GetNextVideoFrame(f, clock_, length)) fillFrame(f, 0xFF000000u);
+    // A picture that fails to decode shows cards on black; the preview goes on.
+    if (!copy_->GetNextVideoFrame(f, clock_, length)) {
+      fillFrame(f, 0xFF000000u);
+      DrawCards(f, length);
+    }
     f.start = clock_;
     clock_ += kPreviewFrame;
     return true;
@@ -124,6 +151,19 @@
   }
 
  private:
+  // Draws a card for each object, placed as its motion says at the clock. The caller holds lock_.
+  void DrawCards(const tagVideoFrame& f, int64_t length) {
+    CMotionContext context;
+    tagVideoFrame card{};
+    if (!copy_->GetMotionContext(context) || !mallocFrame(card, f.width, f.height)) return;
+    DrawCard(card);
+    // The motion is complete on the last frame, as no picture is given at the end of the span.
+    const int64_t last = std::max<int64_t>(length - kPreviewFrame, 1);
+    const double progress = std::min(double(clock_) / double(last), 1.0);
+    for (const ObjectMotion& motion : context) DrawTransformed(f, card, motion.At(progress));
+    freeFrame(card);
+  }
+
   CMotionEditSession& session_;
   std::mutex lock_;
   std::unique_ptr<CMotionClipObject> copy_;
@@ -260,13 +300,14 @@
   if (!GetMotion(m) || item % 2 != 0) return;
   const size_t k = size_t(item / 2);
   if (k >= m.states.size()) return;
-  // The clip's first picture, placed as the state says.
+  // The clip's first picture, or a card when it cannot be read, placed as the state says.
   tagVideoFrame picture{};
   if (mallocFrame(picture, cell.width, cell.height)) {
     // The cell-sized picture is cleared first, so parts that the clip does not cover hold zeros
     // rather than leftover memory.
     fillFrame(picture, 0);
-    if (element_->GetFirstFrame(picture)) DrawTransformed(cell, picture, m.states[k]);
+    if (!element_->GetFirstFrame(picture)) DrawCard(picture);
+    DrawTransformed(cell, picture, m.states[k]);
     freeFrame(picture);
   }
 }
